On the Engine Run page, a run time or energy number that is too large for its counter is refused with "Enter a whole number before pressing Set.", although a whole number was entered. The user learns neither the limit nor which field is meant.

The fields should state their allowed range and show a too-large number while it is typed. A refusal should give the limit and lead to the first field at fault. Minutes with very many digits should stop at 59 like any others. When the module shows another value after a write, the message should include that value.

The weakness starts in Queue_Counter. When `writes` stays empty, the present code knows two texts: Clock_Out_Of_Range for the clock and Not_A_Number for everything else. But Run_Time_Writes and Energy_Writes return an empty optional for two different reasons: a field holds no number, or it holds one that the counter cannot hold. The second reason is reported with the sentence meant for the first.

An example shows it. With 1234567 hours and 30 minutes, the hours are above Max_Run_Hours, which is 999999, so there are no writes. The user reads "Enter a whole number before pressing Set." while looking at a whole number. With the new lines the same input gives "The run hours can be at most 999999." The energy field behaves alike: 123456789 is above 99999999 and gives "The energy in kWh can be at most 99999999."

I keep Run_Time_Writes and Energy_Writes as the judges of what can be sent. My own check, State_Of, only explains a refusal that has already happened, and colours the text or stops the minutes at 59 while it is typed. If the two ever disagreed, a number they accept would still be queued. For a number they refuse but State_Of thinks fits, Why_Refused falls back to Not_A_Number, which is today's answer. The limits come from the constants next to those functions, so no number is repeated in the window code.

The fields need a description that the tooltip, the colouring and the refusal can share. Number_Field holds the line edit, its bilingual name and the highest number it takes, and Fields_Of gives the fields of one counter. The clock gets an empty list because it is set from the PC's clock. That is also how Why_Refused recognises it and still answers with Clock_Out_Of_Range, so the clock's message does not change.

State_Of has to be careful with very long digit strings. QString::toLongLong fails and returns 0 for a number beyond its own range, so looking at the result alone would take such a number for a small one. I therefore ask whether the conversion succeeded. If it failed and the text is made of digits only, the number is too large. If it failed for any other text, including an empty one, there is no number.

The present minutes handler has just that hole. Typing 75 gives 75, which is above 59, and the field becomes 59. Twenty nines pasted into the field convert to 0, which is not above 59, so they stay there, and only Set refuses them later. With State_Of behind the comparison, the twenty nines are Too_Large and the field becomes 59 as well. An empty minutes field is still left alone, and 59 itself fits, so the nested textChanged call stops as before.

I considered tightening the validator to six or eight digits instead. That would silently swallow the extra keystroke, and it says nothing about the reason. It would also not help with a text put in by setText, which a validator does not check. Letting the number stand and showing it in red keeps what the user typed and makes the mistake visible before Set is pressed. The validator pattern stays `[0-9]*`.

Mark_Number does the colouring through the field's palette. It starts from a default QPalette and sets only the Text role, and only when the number is too large. Setting the untouched default palette on the widget returns it to the inherited colours, so correcting 1234567 to 123456 removes the red without any remembered state. An empty field is not red, because it holds no number that could be too large. If a style sheet fixes the text colour of these fields, the palette would probably lose against it, so that is worth a look in the running window.

Disabling the Set button for a bad number is another possibility that I reject. The handler of Counter_Writing already enables and disables these buttons while a write runs. A second reason to disable them would have to be reconciled with the first, or the end of a write would enable a button whose field is still wrong. It would also take away the message that explains the refusal.

Not_A_Number does not say which of the two run time fields is meant, and it keeps its wording. After the message is closed, the field at fault gets the focus with its content selected, so the next keystroke replaces it. The fields are checked in order, hours before minutes. If both are wrong, the user is led to the hours first and to the minutes at the next press of Set.

The other end of the same operation has a similar gap. On_Counter_Read_Back tells the user that the module's next reading shows "another value", or that the setting was "not taken", but does not name the value. The session already offers Counter_Text, which gives a counter as the last reading shows it. I append a sentence with that text when the verdict is Not_Taken. For Taken the value would be no news, and for Unknown there was no reply to quote, so both of those messages stay as they are.

The value is appended rather than put in place of "another value". This way the existing sentences remain intact, and the same addition serves the complete and the incomplete branch. If Counter_Text is empty, nothing is appended. I rely on the live state already holding the new measurement when Counter_Read_Back is emitted. That is probably so, since the verdict comes from the same tick's measurement read, but it should be checked in the poll. The comment that spells out the finished warning for the clock has to mention the extra sentence too.

No other file has to change. Everything new is local to this file, and the poll receives the same counter and the same register writes as before. The tooltips take their language when the monitor is connected, as the notes on the Set buttons already do.

Tests should pin the border of each limit: 999999 hours is black and gets queued, 1000000 is red and is refused with the limit in the text. They should also check that an empty hours field still gives the old sentence and receives the focus, and that twenty nines in the minutes become 59. For the outcome, a Not_Taken verdict with a reading in the live state should end with the value read in both branches, while Taken and Unknown keep their present texts.

@@ -17,9 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -29,11 +33,19 @@
 // On_Alarms_Tick moves the blinking on and hides empty lists. What was last drawn is kept in
 // shown_labels_ and shown_, so later calls can leave unchanged texts and lists alone. A counter
 // setting goes from its Set button through Queue_Counter to the poll, and its outcome returns to
-// On_Counter_Read_Back.
+// On_Counter_Read_Back. What the number fields of the counter settings may hold is described by
+// Number_Field: their tooltips, the red of a number that is too large and the message of a refused
+// Set all come from it.
 const i18n::Bilingual Not_A_Number_Title{"Warning", "警告"};
 const i18n::Bilingual Not_A_Number{"Enter a whole number before pressing Set.", "请先输入整数再按设置。"};
 const i18n::Bilingual Clock_Out_Of_Range{"The PC's clock is outside the years 2000 to 2099, which the module cannot hold.",
                                          "计算机时钟不在2000至2099年之间，模块无法保存。"};
+
+// In these two, %1 is the name of a number field and %2 the highest number it takes.
+const i18n::Bilingual Number_Too_Large{"%1 can be at most %2.", "%1最大为%2。"};
+const i18n::Bilingual Number_Range{"%1: a whole number from 0 to %2.", "%1：0至%2的整数。"};
+// Follows another sentence, so the English text begins with a space.
+const i18n::Bilingual Value_Read{" The value read is %1.", "读到的值为%1。"};
 
 // Turns the monitor's colour names into colours for one widget, which must not be null because
 // Button_Face comes from its own palette.
@@ -57,6 +69,85 @@
 {
     widget->clear();
     widget->addItems(monitor::Names(entries));
+}
+
+// One number field of the counter settings: its name for the user and the highest number it takes.
+struct Number_Field {
+    QLineEdit* edit;
+    i18n::Bilingual name;
+    qint64 most;
+};
+
+// The fields that set a counter, in the order they are checked. The clock has none, since it is
+// set from the PC's clock.
+std::vector<Number_Field> Fields_Of(const Edit_Config_Page& page, monitor::Counter counter)
+{
+    switch (counter) {
+    case monitor::Counter::Run_Time:
+        return {Number_Field{page.RunText[0], {"The run hours", "运行小时数"}, maintenance::Max_Run_Hours},
+                Number_Field{page.RunText[1], {"The run minutes", "运行分钟数"}, maintenance::Max_Minutes}};
+    case monitor::Counter::Energy:
+        return {Number_Field{page.RunText[3], {"The energy in kWh", "累计电能（kWh）"}, maintenance::Max_Energy_Kwh}};
+    case monitor::Counter::Clock: break;
+    }
+    return {};
+}
+
+enum class Number_State { Fits, No_Number, Too_Large };
+
+// Explains a field's text; whether it can be sent is decided by the register writes made from it.
+Number_State State_Of(const Number_Field& field)
+{
+    const QString text = field.edit->text();
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted);
+    if (converted) return number > field.most ? Number_State::Too_Large : Number_State::Fits;
+    // The conversion also fails for more digits than a qint64 takes, and such a number is above
+    // every limit here.
+    const bool digits_only = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits_only ? Number_State::Too_Large : Number_State::No_Number;
+}
+
+// Shows a number that is too large in red. The default palette gives the field its inherited
+// colours back, so nothing has to be remembered for the way back.
+void Mark_Number(const Number_Field& field)
+{
+    QPalette palette;
+    if (State_Of(field) == Number_State::Too_Large) palette.setColor(QPalette::Text, Colours::Red);
+    field.edit->setPalette(palette);
+}
+
+// Why a counter setting gave no register writes, and the field to correct; null when no single
+// field is at fault.
+struct Refusal {
+    QString text;
+    QLineEdit* edit;
+};
+
+Refusal Why_Refused(const std::vector<Number_Field>& fields, i18n::Language Language)
+{
+    // The clock needs a text of its own, because its failure comes from the PC's date and not from
+    // something typed.
+    if (fields.empty()) return {Clock_Out_Of_Range.Pick(Language), nullptr};
+    for (const Number_Field& field : fields) {
+        switch (State_Of(field)) {
+        case Number_State::Fits: break;
+        case Number_State::No_Number: return {Not_A_Number.Pick(Language), field.edit};
+        case Number_State::Too_Large:
+            return {Number_Too_Large.Pick(Language).arg(field.name.Pick(Language)).arg(field.most), field.edit};
+        }
+    }
+    return {Not_A_Number.Pick(Language), nullptr};
+}
+
+// The sentence that names what the module's last reading shows for a counter; empty when there is
+// no reading to quote.
+QString Value_Read_Text(const monitor::Live_State& live, monitor::Counter counter, i18n::Language Language)
+{
+    const QString value = monitor::Counter_Text(live, counter);
+    return value.isEmpty() ? QString() : Value_Read.Pick(Language).arg(value);
 }
 }  // namespace
 
@@ -86,18 +177,24 @@
     });
     // A counter whose echo was missing or damaged: the same tick's read says whether the module took it.
     connect(&poll_, &monitor::Poll_Cycle::Counter_Read_Back, this, &FrmMain::On_Counter_Read_Back);
-    // Digits only; the minutes stop at 59.
-    for (QLineEdit* field : {edit_config_->RunText[0], edit_config_->RunText[1], edit_config_->RunText[3]}) {
-        // The pattern also accepts an empty field, so a missing number has to be caught when Set
-        // is pressed, in Queue_Counter. The field is the validator's parent and deletes it.
-        field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
-        connect(field, &QLineEdit::textChanged, this, [this] {
-            QLineEdit* minutes = edit_config_->RunText[1];
-            // Typing 75 puts 59 in the field. setText fires textChanged once more, but 59 is not
-            // above 59, so the handler stops there. An empty field converts to 0 and is left
-            // alone.
-            if (minutes->text().toLongLong() > 59) minutes->setText(QStringLiteral("59"));
-        });
+    // Digits only; the minutes stop at 59, the other numbers turn red above their limit.
+    const i18n::Language Language = services_.global.Language;
+    for (monitor::Counter counter : {monitor::Counter::Run_Time, monitor::Counter::Energy}) {
+        for (const Number_Field& field : Fields_Of(*edit_config_, counter)) {
+            field.edit->setToolTip(Number_Range.Pick(Language).arg(field.name.Pick(Language)).arg(field.most));
+            // The pattern also accepts an empty field, so a missing number has to be caught when
+            // Set is pressed, in Queue_Counter. The field is the validator's parent and deletes it.
+            field.edit->setValidator(
+                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field.edit));
+            connect(field.edit, &QLineEdit::textChanged, this, [this, field] {
+                // Typing 75 minutes puts 59 in the field. setText fires textChanged once more, but
+                // 59 is not too large, so the handler stops there. An empty field holds no number
+                // and is left alone.
+                if (field.edit == edit_config_->RunText[1] && State_Of(field) == Number_State::Too_Large)
+                    field.edit->setText(QString::number(field.most));
+                Mark_Number(field);
+            });
+        }
     }
 }
 
@@ -114,7 +211,8 @@
 }
 
 // Turns the fields or the PC clock into register writes, asks for confirmation and hands them to
-// the poll. Nothing is sent from here: the poll does the writing at its next tick.
+// the poll. Nothing is sent from here: the poll does the writing at its next tick. Input that gives
+// no writes is explained, and the first field at fault gets the focus.
 void FrmMain::Queue_Counter(monitor::Counter counter)
 {
     i18n::Language Language = services_.global.Language;
@@ -129,11 +227,14 @@
     case monitor::Counter::Clock: writes = maintenance::Clock_Writes(Pc_Clock()); break;
     }
     if (!writes) {
-        // The clock needs a text of its own, because its failure comes from the PC's date and not
-        // from something typed.
-        services_.prompter.Information(Not_A_Number_Title.Pick(Language), counter == monitor::Counter::Clock
-                                                                              ? Clock_Out_Of_Range.Pick(Language)
-                                                                              : Not_A_Number.Pick(Language));
+        const Refusal refusal = Why_Refused(Fields_Of(*edit_config_, counter), Language);
+        services_.prompter.Information(Not_A_Number_Title.Pick(Language), refusal.text);
+        // After the message, so that closing it does not take the focus away again. The selection
+        // lets the next keystroke replace the refused number.
+        if (refusal.edit) {
+            refusal.edit->setFocus();
+            refusal.edit->selectAll();
+        }
         return;
     }
     // Asked after the check, so the user does not confirm a write that could not be made.
@@ -143,7 +244,8 @@
 
 // Reports how a counter write ended. With complete set, the module echoed the registers and
 // verdict tells what its next reading shows; otherwise the echo was missing or damaged, and
-// verdict is the evidence of what the module took.
+// verdict is the evidence of what the module took. When the module shows another value than the one
+// set, the message names it.
 void FrmMain::On_Counter_Read_Back(monitor::Counter counter, monitor::Read_Back verdict, bool complete)
 {
     // Indexed by the value of monitor::Counter, so the order has to follow the enumeration: run
@@ -151,6 +253,11 @@
     static const i18n::Bilingual names[] = {{"The run time", "运行时间"}, {"The energy counter", "累计电能"},
                                             {"The clock", "时钟"}};
     i18n::Language Language = services_.global.Language;
+    // Quoted for Not_Taken alone: after Taken the value is the one just set, and Unknown means that
+    // no reading came.
+    const QString value_read = verdict == monitor::Read_Back::Not_Taken
+                                   ? Value_Read_Text(poll_.State(), counter, Language)
+                                   : QString();
     if (complete) {
         static const i18n::Bilingual done_title{"Set", "已设置"};
         static const i18n::Bilingual done{"%1 was set: the module confirmed every register and now shows it.",
@@ -161,10 +268,11 @@
         // sentence and does not look here.
         static const i18n::Bilingual other_verdicts[] = {{"", ""}, {"another value", "其他值"}, {"nothing (no reply)", "无（无应答）"}};
         const QString name = names[static_cast<int>(counter)].Pick(Language);
-        services_.prompter.Information(done_title.Pick(Language),
-                                       verdict == monitor::Read_Back::Taken
-                                           ? done.Pick(Language).arg(name)
-                                           : shows_other.Pick(Language).arg(name, other_verdicts[static_cast<int>(verdict)].Pick(Language)));
+        const QString report =
+            verdict == monitor::Read_Back::Taken
+                ? done.Pick(Language).arg(name)
+                : shows_other.Pick(Language).arg(name, other_verdicts[static_cast<int>(verdict)].Pick(Language));
+        services_.prompter.Information(done_title.Pick(Language), report + value_read);
         return;
     }
     static const i18n::Bilingual title{"What the module took", "模块已写入的内容"};
@@ -174,11 +282,12 @@
                                                {"unknown (no reply to the read-back)", "未知（回读无应答）"}};
     // The chained calls fill %1, %2 and %3 in turn. For the clock at address 1 with the second
     // verdict it reads: "The clock was not confirmed by the module's echo. Read back from address
-    // 1: not taken."
-    services_.prompter.Warning(title.Pick(Language), text.Pick(Language)
-                                                         .arg(names[static_cast<int>(counter)].Pick(Language))
-                                                         .arg(poll_.Address())
-                                                         .arg(verdicts[static_cast<int>(verdict)].Pick(Language)));
+    // 1: not taken." The sentence with the value read follows it when there is one.
+    const QString report = text.Pick(Language)
+                               .arg(names[static_cast<int>(counter)].Pick(Language))
+                               .arg(poll_.Address())
+                               .arg(verdicts[static_cast<int>(verdict)].Pick(Language));
+    services_.prompter.Warning(title.Pick(Language), report + value_read);
 }
 
 // Finds a control by object name and remembers it, since the display code asks for the same names
